A correction table saved as UTF-16, as some Windows tools do when they redirect output or save text, is refused today even though its content is a valid table. Please let the command line read a table file that opens with a UTF-16 byte-order mark, in either byte order, with the same result as its UTF-8 twin. Files over the size limit must still be refused.

ReadCorrectionTable hands the bytes of the file to veldra_table_parse exactly as it read them. The parser expects byte-oriented CSV: a UTF-8 byte-order mark may open it, but other control characters are refused. In UTF-16 every ASCII character carries a zero byte, so a perfectly good table fails at its header. This is easy to run into, because the table command prints the CSV to standard output, and a redirection on Windows may store that output as UTF-16.

I convert the text between the read and the parse, in a helper next to Where. The parser belongs to the library and documents its format, so the tolerance for file encodings fits better in the command line, which already owns reading the file. AppendUtf8 from text.h does the encoding, so the helper only has to join the bytes into units. I rely on the byte-order mark alone and do not guess from zero bytes. A text that starts with FF FE or FE FF cannot be a valid table today, since those bytes are neither the header row nor a comment, so no file that currently loads changes its meaning.

Take a file that begins FF FE 73 00 70 00, the start of "speed_mph" in little-endian order. Under the present lines the parser receives those six bytes and refuses the file. Under the new lines it receives "sp" and carries on with the header. The big-endian form, FE FF 00 73 00 70, gives the same "sp". A file beginning directly with "sp" has no mark and goes through untouched. Line and column numbers in errors stay right, because the conversion keeps every line break and comma.

The size limit needs care. An oversized file reaches the helper cut to one byte past VELDRA_TABLE_TEXT_MAX_BYTES, that is 1048577 bytes. Converting it would leave roughly half as many bytes for plain ASCII content, and the parser could then accept a truncated table. The helper therefore returns such a text unchanged, and its length alone makes the parser refuse it. Two smaller cases remain. AppendUtf8 turns each surrogate half into U+FFFD; that is harmless, because such characters can only stand in a comment, which is skipped, or in a field that is invalid anyway. An odd byte at the end also becomes U+FFFD, so a stray byte after the last row is not silently dropped.

A test should write one table as UTF-8 and as UTF-16 in both byte orders, then check that all three load with the same hash. It should also check that a bad factor in a UTF-16 file is reported at the same line and column as in the UTF-8 file, and that a UTF-16 file holding a valid table followed by more than the limit's worth of comments is still refused.

@@ -24,6 +24,31 @@
   char hash[VELDRA_TABLE_HASH_CHARS];
   if (veldra_table_hash(table, hash) != VELDRA_OK) throw std::runtime_error("the table's hash failed");
   return hash;
+}
+
+// A text that opens with a UTF-16 byte-order mark (FF FE or FE FF) as UTF-8, without the mark; any
+// other text as it is. A text past the parser's bound also stays as it is: it was cut when it was
+// read, and its shorter conversion could pass for a whole table.
+std::string Utf8FromUtf16(const std::string& text) {
+  if (text.size() < 2 || text.size() > VELDRA_TABLE_TEXT_MAX_BYTES) return text;
+  const auto byteAt = [&text](std::size_t i) -> unsigned long {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return text;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned long low = byteAt(littleEndian ? i : i + 1);
+    const unsigned long high = byteAt(littleEndian ? i + 1 : i);
+    // Each half of a surrogate pair becomes U+FFFD: outside a comment, which the parser skips,
+    // no such character is valid in a table anyway.
+    AppendUtf8(utf8, (high << 8) | low);
+  }
+  // Half a unit at the end is kept as a character the parser can refuse, not dropped.
+  if (text.size() % 2 != 0) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
 }
 
 // "path:line: column c: " as far as the parser's error names them.
@@ -65,6 +90,8 @@
   // A file shorter than the buffer sets eofbit and failbit in the normal case, so only badbit
   // counts as a failure here.
   if (in.bad()) throw std::runtime_error(file + ": cannot read the file");
+  // Some Windows tools save text as UTF-16; the parser takes only UTF-8.
+  text = Utf8FromUtf16(text);
   const std::shared_ptr<veldra_table> table = NewTable();
   veldra_error error{};
   if (veldra_table_parse(text.data(), text.size(), allowExtreme ? VELDRA_PARSE_ALLOW_EXTREME : 0u,
